The run feedback tests barely check the screen shake. A break and a hit are configured with different strengths, yet the tests only ask whether the picture shakes at all, so swapping the two would pass. After a hit, only the horizontal offset is checked for having settled. Nothing covers a break and a hit whose jolts overlap, or the promise that a jolt moves the picture without moving the player's aim. Please cover these cases, with the game itself unchanged, so that a regression in the shake shows up here.

The feedback scene gives two jolts different strengths: `breakShake` is 0.05 world units and `hitShake` is 0.12. The checks ignore that difference. After a touch by the weight, the test compares `Shake() > 0.0f` with `k.breaks`, and after a hit on the rocket it compares the same expression with `!k.shield`. Both ask only whether there is a jolt, so the configured values could be swapped or mixed up without either test noticing.

Suppose a meteor that breaks at speed 18 jolted the camera by 0.12 instead of 0.05. Under the present line, `0.12 > 0.0f` is true, `k.breaks` is true, and the check passes. With an upper bound of 0.05 beside it, the same 0.12 fails. In the other direction, a hit that jolted by only 0.05 passes today, because 0.05 is above zero. It fails once an unshielded hit has to exceed the strength of a break.

To compare against those strengths I need them in C++ as well as in the scene text. Writing 0.05 and 0.12 a second time in the checks would work until somebody tunes the scene and forgets the assertions. I therefore name them `kBreakShake` and `kHitShake` and build the scene text from the names with `std::to_string`. That function prints six decimals, so the text holds 0.050000 and 0.120000, which read back as the same floats. The durations stay literal, because no check compares against them directly.

I keep the bounds as loose as the contract of `ScreenShake`. `Shake` promises a jolt of at most the given amplitude that dies away, and it does not state the exact curve. Demanding equality with 0.05 would probably pass, but it would pin down more than is promised. An upper bound is enough, and I use `testing::FloatLE` for it because scaling an amplitude by remaining time over duration can round one step above the amplitude. The existing checks against zero stay, since they still tell a jolt from none.

The settling check after a hit has a smaller hole: it reads `ShakeOffset().x` and never `y`. A camera left at an offset of (0, 0.04) would pass today although the picture is visibly displaced. Checking both components closes that. The new aim test needs the same camera, so a small `Lens()` accessor in the fixture serves both places.

Overlapping jolts are the most interesting uncovered behaviour. `ScreenShake` says that a weaker jolt during a stronger one is lost in it, and that a stronger one takes over. In play this happens whenever the weight breaks a meteor just after the rocket was hit. I go through the real events, `HitRocketWith` and `OnMeteorCollision`, instead of calling `Shake` directly, so that the test also covers the strengths that the feedback object passes on.

The first half hits the rocket, stores the amplitude and breaks a meteor in the same instant. The amplitude must not change. It is also worth checking 0.2 seconds later: a break lasts 0.15 seconds and a hit lasts 0.3, so a jolt that had wrongly taken the break's duration would be over by then, while the right one is weaker than at the start but still above zero. After another 0.3 seconds it has to be exactly zero. The second half reverses the order: a break gives a smaller value than the hit did, and a hit on top of it must bring back the hit's starting amplitude. I compare those two with `EXPECT_FLOAT_EQ`, since both are the start of the same kind of jolt.

The other promise concerns the pointer. `Camera` says that the shake offset moves the drawn world, while `ScreenToWorldPoint` stays where it is. I take one screen point, remember the world point under it and where that world point is drawn, and then hit the rocket. For five frames the offset must be non-zero and each component must stay within 0.12. The aim must be exactly the stored point, and the drawn point must have moved by the offset's length times `PixelsPerUnit()`. Five frames should fit well inside the 0.3 seconds of the jolt, assuming that the manual clock steps at an ordinary frame rate, which is probably so.

For the moved distance I compare lengths, not components, because the screen's vertical direction may differ from the world's and that is not what this test is about. A tolerance of 0.01 pixels absorbs float rounding at screen coordinates. Once the jolt is over, the drawn point has to equal the stored one exactly, since the offset is back at zero and the computation is the same as before the hit.

I leave out the claim that the jolt settles while the game is paused. It deserves a test, but it needs control over the time scale, and mixing that in would blur what these cases are for. No game code has to change. The new expectations restate what `ScreenShake` and `Camera` already document, so a failure would point to a real departure from that behaviour.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How far a break and a hit jolt the picture at most, in world units.
+constexpr float kBreakShake = 0.05f;
+constexpr float kHitShake = 0.12f;
+
 // The feedback object with everything it drives: the clink, the shipped spark, the numbers over a
 // canvas and a shaking camera.
 const std::string kFeedback = R"(,
@@ -30,8 +34,10 @@
         {"type": "FloatingNumbers", "label": "floating_number", "lifetime": 1.0, "mergeSeconds": 0.3}]}]},
   {"name": "ClinkSound", "components": [{"type": "AudioSource", "clip": "clink"}]},
   {"name": "Feedback", "components": [{"type": "RunFeedback", "clinkSound": "ClinkSound", "spark": "spark_clink",
-     "numbers": "Popups/Numbers", "shake": "Lens", "breakShake": 0.05, "breakShakeSeconds": 0.15,
-     "hitShake": 0.12, "hitShakeSeconds": 0.3}]})";
+     "numbers": "Popups/Numbers", "shake": "Lens", "breakShake": )" +
+                              std::to_string(kBreakShake) + R"(, "breakShakeSeconds": 0.15,
+     "hitShake": )" + std::to_string(kHitShake) +
+                              R"(, "hitShakeSeconds": 0.3}]})";
 
 constexpr const char* kMeteor = R"({"name": "Meteor", "tag": "meteor", "components": [
   {"type": "SpriteRenderer", "sprite": "meteor_small_1"},
@@ -58,6 +64,7 @@
             texts.push_back(label->gameObject().GetComponent<rt::Text>()->GetText());
         return texts;
     }
+    rt::Camera& Lens() { return h.Get<rt::Camera>("Lens"); }
     float Shake() { return h.Get<ScreenShake>("Lens").CurrentAmplitude(); }
     // A hazard with this tag runs into the rocket.
     void HitRocketWith(const std::string& tag) {
@@ -92,6 +99,7 @@
             EXPECT_FLOAT_EQ(at.y, weight.y + 1.0f);
         }
         EXPECT_EQ(Shake() > 0.0f, k.breaks) << "a break jolts the picture, a clink does not";
+        EXPECT_PRED_FORMAT2(testing::FloatLE, Shake(), kBreakShake);
         h.Seconds(1.2f);
         EXPECT_EQ(h.Find("Meteor") == nullptr, k.breaks);
         EXPECT_EQ(CountRoots("spark_clink"), 0) << "the spark burns out";
@@ -161,10 +169,13 @@
         HitRocketWith("meteor");
         EXPECT_EQ(NumbersShown(), k.shown);
         EXPECT_EQ(Shake() > 0.0f, !k.shield);
+        EXPECT_EQ(Shake() > kBreakShake, !k.shield) << "a hit jolts harder than a break";
+        EXPECT_PRED_FORMAT2(testing::FloatLE, Shake(), kHitShake);
         h.Seconds(1.1f);
         EXPECT_TRUE(NumbersShown().empty()) << "the number has risen and faded out";
         EXPECT_EQ(Shake(), 0.0f) << "the jolt is over";
-        EXPECT_EQ(h.Get<rt::Camera>("Lens").ShakeOffset().x, 0.0f);
+        EXPECT_EQ(Lens().ShakeOffset().x, 0.0f);
+        EXPECT_EQ(Lens().ShakeOffset().y, 0.0f);
     }
     RocketBehaviour::LeakingFuel = 100.0f;
 }
@@ -195,6 +206,47 @@
     EXPECT_TRUE(NumbersShown().empty());
 }
 
+// A break during the jolt of a hit is lost in it; a hit during the jolt of a break takes over.
+TEST_F(RunFeedbackTest, TheStrongerOfTwoJoltsWins) {
+    HitRocketWith("meteor");
+    const float hit = Shake();
+    DropMeteorAt({1.0f, -3.0f}).OnMeteorCollision(Partner("Weight", 30.0f));
+    EXPECT_EQ(Shake(), hit);
+    h.Seconds(0.2f);
+    EXPECT_GT(Shake(), 0.0f) << "it lasts as long as a hit's, not as a break's";
+    EXPECT_LT(Shake(), hit) << "and dies away";
+    h.Seconds(0.3f);
+    ASSERT_EQ(Shake(), 0.0f);
+
+    DropMeteorAt({1.0f, -3.0f}).OnMeteorCollision(Partner("Weight", 30.0f));
+    EXPECT_GT(Shake(), 0.0f);
+    EXPECT_LT(Shake(), hit);
+    HitRocketWith("meteor");
+    EXPECT_FLOAT_EQ(Shake(), hit);
+}
+
+// A jolt moves the drawn world by the shake offset; the world point under the pointer stays.
+TEST_F(RunFeedbackTest, AJoltMovesThePictureButNotTheAim) {
+    const rt::Camera& lens = Lens();
+    const rt::Vec2 pointer{200.0f, 300.0f};
+    const rt::Vec2 aim = lens.ScreenToWorldPoint(pointer);
+    const rt::Vec2 drawn = lens.WorldToScreenPoint(aim);
+    HitRocketWith("meteor");
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        h.Frame();
+        const rt::Vec2 offset = lens.ShakeOffset();
+        EXPECT_GT(offset.Magnitude(), 0.0f);
+        EXPECT_NEAR(offset.x, 0.0f, kHitShake);
+        EXPECT_NEAR(offset.y, 0.0f, kHitShake);
+        EXPECT_EQ(lens.ScreenToWorldPoint(pointer), aim);
+        EXPECT_NEAR(rt::Vec2::Distance(lens.WorldToScreenPoint(aim), drawn),
+                    offset.Magnitude() * lens.PixelsPerUnit(), 0.01f);
+    }
+    h.Seconds(0.5f);
+    EXPECT_EQ(lens.WorldToScreenPoint(aim), drawn) << "the picture is back in its place";
+}
+
 TEST(FloatingNumbersText, FuelIsRoundedToATenthWithATrueMinus) {
     struct Case {
         float fuel;
